The tests of a whole engine output check a later frequency that prints no antenna input block, but not one whose block is damaged. Cover that case: the later frequency's section should carry no excitation, and its reason should give the damaged line and the block's title by their line numbers in the whole output. Otherwise a user could be shown another frequency's impedance or be sent to the wrong line.

The whole-output test ends by comparing the second section's `feedPoint.missing` with `NoFeedPointPrinted().missing`. That settles what happens when a frequency prints no block at all. A block that is printed but damaged takes a different path. `NecOutputReader` has to build a `FeedPointBlock` with the title's line number, feed it until it refuses a line, and then keep the reason instead of the excitations. No check in that test reaches this path for the second frequency.

Two mistakes could slip through there. The reader could keep the earlier frequency's excitation when the later block fails, which would pair a plausible impedance with the wrong frequency. It could also hand the block a wrong title line, for example one counted from the frequency heading, and the reason would then point to the wrong place. A test that builds `FeedPointBlock` directly chooses the title line itself, so it cannot notice the second mistake. The damaged block therefore has to go through the reader, after an intact one.

The new output starts with seven lines: the banner, the 14.1 MHz heading, the title, two column headers, a good excitation and a blank line. A pattern of six lines follows, so the 14.2 MHz heading is line 14, the second title is line 15 and its excitation is line 18. That excitation is `kDipole` cut just before `4.0255E+01`, so the reactance and everything after it are gone. I expect the first section to hold one excitation with resistance 78.146. The second should hold none, and its reason should contain both "line 18 is not an excitation" and "of line 15". With the second block left out altogether, as in the present test, the section only gets the `NoFeedPointPrinted` reason, which involves no line number of a block.

Both frequencies need the same pattern text, so a small `AddPattern` helper beside the new test feeds it. One direction is enough: the pattern is not a whole sphere and the section is refused for that, but the present test already relies on such sections carrying their feed point. I leave the present test's literal output alone, because rewriting it around the helper would disturb a working check for no gain in coverage. I search for the two parts of the reason instead of comparing the full sentence, so the test pins the line numbers and not the rest of the wording.

The test also checks that the damaged section is named "14.2" and that no third section follows, so that the reason is known to belong to the right frequency. `kTitle` now serves two tests, which makes the comment saying that only the whole-output test uses it false, so that comment becomes plural. Nothing in the program itself needs to change. The expectations rest on the documented contract of the reader and the block, and I expect them to hold as the code stands.

@@ -20,7 +20,7 @@
 namespace orvane {
 namespace {
 
-// The block's title as nec2c prints it; only the whole-output test uses it, since FeedPointBlock
+// The block's title as nec2c prints it; only the whole-output tests use it, since FeedPointBlock
 // is handed the lines after the title.
 constexpr const char* kTitle = "                        --------- ANTENNA INPUT PARAMETERS ---------";
 constexpr const char* kHeader1 =
@@ -136,6 +136,56 @@
   EXPECT_EQ(sections[1].feedPoint.missing, NoFeedPointPrinted().missing);
 }
 
+// Feeds the reader the six lines of a pattern of one direction. It is no whole sphere, but its
+// section carries the feed point all the same.
+void AddPattern(NecOutputReader& reader) {
+  for (const char* line :
+       {"                            ---------- RADIATION PATTERNS -----------",
+        "  ---- ANGLES -----     ----- POWER GAINS -----       ---- POLARIZATION ----   ",
+        "  THETA     PHI       VERTC    HORIZ    TOTAL       AXIAL      TILT  SENSE",
+        "  DEGREES  DEGREES        DB       DB       DB       RATIO   DEGREES",
+        "    0.00     0.00    -3.00  -999.99    -3.00     0.0000     0.00  LINEAR   "
+        "1.0000E+00    0.00   0.0000E+00    0.00",
+        ""}) {
+    reader.AddLine(line);
+  }
+}
+
+// A damaged block leaves its section the reason, with lines counted over the whole output, and
+// not the excitation of the frequency before.
+TEST(FeedPointBlock, ASectionTakesTheReasonOfItsDamagedBlock) {
+  std::string cut = kDipole;
+  cut.resize(cut.find("4.0255E+01"));
+  NecOutputReader reader;
+  // Lines 1 to 7; the pattern after them takes lines 8 to 13.
+  for (const char* line : {"                          NUMERICAL ELECTROMAGNETICS CODE (nec2c)",
+                           "                                    FREQUENCY : 1.4100E+01 MHz",
+                           kTitle, kHeader1, kHeader2, kDipole, ""}) {
+    reader.AddLine(line);
+  }
+  AddPattern(reader);
+  // The heading is line 14, the block's title line 15 and the damaged excitation line 18.
+  for (const char* line : {"                                    FREQUENCY : 1.4200E+01 MHz",
+                           kTitle, kHeader1, kHeader2, cut.c_str(), ""}) {
+    reader.AddLine(line);
+  }
+  AddPattern(reader);
+  reader.Finish();
+  const std::optional<NecSection> intact = reader.TakeSection();
+  const std::optional<NecSection> damaged = reader.TakeSection();
+  ASSERT_TRUE(intact);
+  ASSERT_TRUE(damaged);
+  EXPECT_FALSE(reader.TakeSection());
+  ASSERT_EQ(intact->feedPoint.excitations.size(), 1u);
+  EXPECT_DOUBLE_EQ(intact->feedPoint.excitations[0].resistance, 78.146);
+  EXPECT_EQ(damaged->frequencyMhz, "14.2");
+  EXPECT_TRUE(damaged->feedPoint.excitations.empty());
+  ASSERT_TRUE(damaged->feedPoint.missing);
+  const std::string& reason = *damaged->feedPoint.missing;
+  EXPECT_NE(reason.find("line 18 is not an excitation"), std::string::npos) << reason;
+  EXPECT_NE(reason.find("of line 15"), std::string::npos) << reason;
+}
+
 // With reflection |(z - z0) / (z + z0)|, 50 + j50 against 50 gives 50 / 111.8 = 0.447, and (1 +
 // 0.447) / (1 - 0.447) = 2.618. A resistance of zero or less gives no ratio.
 TEST(StandingWaveRatio, AgainstTheLine) {
